Several refusal cases of the analysis request break more than one rule at once, though each is meant to break a single one. Three of the cases that switch torsion off leave other values that no longer fit, or clear values that would still be valid. The case of a cracked section under a shear force alone still asks for a von Mises map, which is refused in its own right. These cases pass only because of the order of the checks. Each should carry just the fault it names, with the same expected messages, and tests should confirm that the surrounding requests are accepted.

The refusal rows start from the sound request and change it until CheckRequest throws, and the test compares what() with one message. CheckRequest reports only the first problem it finds, so a row with two faults passes as long as the intended one is checked first. Such a row says less than it seems to: it depends on the order of the rules, and its comment can claim an isolation that is not there.

The row "a cracked section under a shear force alone" is the clearest example. Its comment says that the only fault is the lack of N, My or Mz. The sound request has its stress map on, however, and AnalysisRequest defaults stressField to StressKind::VonMises. With cracked set to true, that is exactly the combination the next row, "a map of von Mises with the cracked section", expects to be refused. So the present row has cracked true, Vz = 2e4 as its only action and a von Mises map, which makes two faults. With stressField set to StressKind::Sigma, the map is one the cracked section allows, and the missing N, My or Mz is all that remains wrong.

The torsion rows have the same weakness. "ratios without torsion" only sets torsion to false, so the sound request's Vz action stays and is a fault as well. "strengths without torsion or resistance" is worse: it ends with torsion false, resistance false and interaction 0, while the law on clRed and the action Vz = 2e4 are still present. That breaks the rules for strengths, laws and shear forces together. Under the new lines the same row holds only N = -1e5 and no laws, so the strength on clBlue is the single value without a user.

"a shear force without torsion" errs the other way. It clears the strengths and says that their refusal would otherwise come first, but resistance is still on in that row, and TakesLaws shows that the resistance reads strengths. The clearing is therefore needless and the comment is misleading. I keep the strengths there, so the row also shows that they do not get in the way of the message about Vz.

I could patch each row by hand, but three rows and the accepted request all need the same starting point: the sound request made valid without torsion. The accepted test already builds it with four statements. Moving those into one small helper, WithoutTorsion, lets every one of these rows start from a request that is known to be taken and then put back the one thing that is wrong. The ratios row restores the ratio 0.3 for clRed, and the shear row appends Vz = 2e4 to the N action. The helper also switches the stress map off, as the accepted test does today, so no rule about maps plays a part.

Changing Sound itself is not a good alternative. It has torsion, actions and a map switched on together on purpose, and other rows rely on that. Turning its map to sigma would also take the fault out of the von Mises row, which only sets cracked to true.

The accepted test has to back the rows up, otherwise their isolation is again just a claim in a comment. It should check the helper's result as it is, before resistance is set to false and the interaction alone keeps the laws and strengths in use. It should also check a cracked section with a sigma map under N, which shows that the map is no fault in the cracked row. Finally, it should check the request without torsion, resistance or interaction once strengths and laws are both gone, which is the strengths row with its fault mended.

The expected messages need no change. Each row already gets its message while the extra faults are present, so that rule is the first to be reported, and removing other faults cannot put another one ahead of it. The accepted requests follow from WantsResistance, TakesLaws and the rule that the cracked section's map shows sigma only. I touch nothing in the core, and the existing checks on the interaction alone and the cracked section alone stay in place.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// Turns the sound request into one that CheckRequest accepts without torsion, as the test below
+// confirms too. The ratios and the Vz action go because they need torsion, and the stress map is
+// off so that no rule about maps plays a part.
+void WithoutTorsion(AnalysisRequest& r) {
+  r.torsion = false;
+  r.nus.clear();
+  r.actions = {{ActionKind::N, -1e5}};
+  r.outputs.stressMap = false;
+}
+
 // One table row: name labels the row, change breaks the sound request in place, and message is the
 // exact what() text expected.
 struct RefusalCase {
@@ -73,18 +83,22 @@
         RefusalCase{"a negative pixel size", [](auto& r) { r.size.pixelSizeMm = -1; },
                     "the pixel size must be above 0 and at most 100000 mm"},
         // Ratios, strengths, shear forces and torque change nothing without the torsion solve.
-        RefusalCase{"ratios without torsion", [](auto& r) { r.torsion = false; },
+        RefusalCase{"ratios without torsion",
+                    [](auto& r) {
+                      WithoutTorsion(r);
+                      r.nus = {{"clRed", 0.3}};
+                    },
                     "Poisson's ratios are used by the torsion analysis only"},
         RefusalCase{"strengths without torsion or resistance",
                     [](auto& r) {
-                      // Ratios are cleared because, with torsion off, they would be refused first,
-                      // as the case before shows.
-                      r.torsion = false;
-                      r.nus.clear();
+                      WithoutTorsion(r);
                       // Resistance and interaction are also off, since either keeps strengths in
                       // use; the accepted request below relies on this.
                       r.resistance = false;
                       r.interaction = 0;
+                      // The laws lose their user as well, so they go and only the strengths are
+                      // at fault.
+                      r.laws.clear();
                     },
                     "strengths are used by the torsion analysis only"},
         // Laws serve the resistance alone; the interaction asks for it too.
@@ -106,11 +120,10 @@
                     "clLime is not a colour of the section"},
         RefusalCase{"a shear force without torsion",
                     [](auto& r) {
-                      // Clearing ratios and strengths keeps their own refusals from coming first,
-                      // so the Vz action is the only rule broken.
-                      r.torsion = false;
-                      r.nus.clear();
-                      r.strengths.clear();
+                      // The resistance still uses the strengths, so they stay and the Vz action
+                      // is the only rule broken.
+                      WithoutTorsion(r);
+                      r.actions.push_back({ActionKind::Vz, 2e4});
                     },
                     "the action Vz needs the torsion analysis"},
         RefusalCase{"a map without actions", [](auto& r) { r.actions.clear(); },
@@ -118,9 +131,11 @@
         // The cracked section is found under N, My and Mz, and maps sigma alone.
         RefusalCase{"a cracked section under a shear force alone",
                     [](auto& r) {
-                      // Torsion stays on, so Vz alone is allowed and the only fault is the lack of
-                      // N, My or Mz.
+                      // Torsion stays on, so Vz alone is allowed, and the map shows sigma, since
+                      // von Mises is refused by the next case. The only fault is the lack of N, My
+                      // or Mz.
                       r.cracked = true;
+                      r.stressField = StressKind::Sigma;
                       r.actions = {{ActionKind::Vz, 2e4}};
                     },
                     "the cracked section needs actions: N, My or Mz"},
@@ -165,12 +180,8 @@
   EXPECT_NO_THROW(CheckRequest(r));
   // The resistance takes strengths and laws without the torsion.
   AnalysisRequest resistance = r;
-  // Ratios go with torsion, and the Vz action and stress map go too, because each of them needs
-  // torsion or would fail the cracked rules later.
-  resistance.torsion = false;
-  resistance.nus.clear();
-  resistance.actions = {{ActionKind::N, -1e5}};
-  resistance.outputs.stressMap = false;
+  WithoutTorsion(resistance);
+  EXPECT_NO_THROW(CheckRequest(resistance));
   // The interaction is still 60 points, which keeps the laws and strengths in use with resistance
   // set to false.
   resistance.resistance = false;
@@ -182,6 +193,16 @@
   cracked.interaction = 0;
   cracked.cracked = true;
   EXPECT_NO_THROW(CheckRequest(cracked));
+  // A map of sigma goes with the cracked section, so it is no fault in the refusal above.
+  cracked.outputs.stressMap = true;
+  cracked.stressField = StressKind::Sigma;
+  EXPECT_NO_THROW(CheckRequest(cracked));
+  // With nothing left to use them, the strengths and laws must go; the rest is taken.
+  AnalysisRequest plain = resistance;
+  plain.interaction = 0;
+  plain.strengths.clear();
+  plain.laws.clear();
+  EXPECT_NO_THROW(CheckRequest(plain));
   // Gathers the actions of the sound request into one value; a component not listed, such as My,
   // is 0.
   const std::optional<SectionActions> actions = ActionsOf(r);
